The group zone tests don't check what a group answers about a sample element or wave file it doesn't have. Cover an element after its removal, one that was never added, and a file whose zone has left the group, because a stale answer there would point at a dropped zone.

After the removal of `b`, the first test compares the zone names, the listener's `removed` list and the pending count. All three can be right while the group still resolves the old element, because nothing asks `findZone` about it afterwards. `findZone` is declared to return the zone made from an element or `nullptr`, and these lines do not exercise the `nullptr` half. The pool test has the same gap. Once `one` is gone it checks that the pool still holds two files, but not that the first group has stopped counting as a user of `shared.wav`.

The removal looks `b` up inline, so no handle to the element survives it. A `ValueTree` handle taken beforehand stays valid after `removeChild`, so I keep one and ask the same question on both sides. With that handle, `findZone` should give `getZones()[1]` before the removal and `nullptr` after it. The first check matters, because otherwise a lookup that always fails would pass. I also ask about a fresh sample named `stranger` with path `a.wav`. It shares its path with zone `a`, so a lookup that matched by path would wrongly return that zone, whereas the expected answer is `nullptr`.

For files, `shared.wav` is the useful case because it stays in the pool after `one` goes. Group 0 should then answer false to `usesFile` and group 1 true, which separates group membership from pool membership. `only.wav` covers the case where a note outlives the zone. The retained state exposes its `file`, so `usesFile` can be checked as true before `only` is removed and false afterwards, while `playing` still holds the file.

I use `EXPECT` rather than `ASSERT` for the new lookups. In the first test, an early return would skip the later `removeListener` call that the context needs. No engine behaviour has to change: the expected values follow from the declared contracts of `findZone` and `usesFile`, and the existing checks keep their expectations.

@@ -63,12 +63,19 @@
     EXPECT_EQ (group->getEffectSettings().size(), 1u);
     EXPECT_EQ (rig.context.getNumPendingZones(), 3);
 
+    // Held past its removal, so the group can be asked about an element it has lost.
+    const auto elementOfB = element.getChildWithProperty (VQIds::name, "b");
+    EXPECT_EQ (group->findZone (elementOfB), group->getZones()[1]);
+
     // Child positions are now effects 0, a 1, c 2, so the insertion at child 2 further down lands
     // between a and c and must become zone 1.
-    element.removeChild (element.getChildWithProperty (VQIds::name, "b"), nullptr);
+    element.removeChild (elementOfB, nullptr);
     EXPECT_EQ (zoneNames (*group), juce::StringArray ({ "a", "c" }));
     EXPECT_EQ (events.removed, juce::StringArray ({ "b" }));
     EXPECT_EQ (rig.context.getNumPendingZones(), 2) << "a removed zone is not loaded any more";
+    EXPECT_EQ (group->findZone (elementOfB), nullptr) << "a removed element has no zone";
+    // Never added to the group; sharing its path with a must not make it find a's zone.
+    EXPECT_EQ (group->findZone (sample ("stranger", "a.wav")), nullptr);
 
     // A sample added later takes its place among the samples and is handed on for loading.
     element.addChild (sample ("between", "a.wav"), 2, nullptr);
@@ -111,12 +118,18 @@
     // below returns the same file object, not a new one.
     EXPECT_EQ (rig.pool.size(), 2u);
     EXPECT_EQ (rig.pool.getOrCreate ("shared.wav"), sharedFile);
+    // The file is still in the pool, but of the two groups just the second one uses it now.
+    EXPECT_FALSE (rig.instrument.getGroup (0)->usesFile (*sharedFile));
+    EXPECT_TRUE (rig.instrument.getGroup (1)->usesFile (*sharedFile));
 
     // The only zone on a file goes while a note still plays it: the pool lets go, the note reads on.
     const auto playing = rig.zone (0, 0).retainState();
     // With "one" already gone, zone (0, 0) is the zone named "only".
+    EXPECT_TRUE (rig.instrument.getGroup (0)->usesFile (*playing->file));
     first.removeChild (first.getChildWithProperty (VQIds::name, "only"), nullptr);
     EXPECT_EQ (rig.pool.size(), 1u);
+    // The note's hold on the file does not make the group a user of it.
+    EXPECT_FALSE (rig.instrument.getGroup (0)->usesFile (*playing->file));
     ASSERT_TRUE (playing->isOpen());
     juce::AudioBuffer<float> out (2, 10);
     // Ten frames from frame 200 on, so index 9 is file frame 209; channel 1 can be compared
